The reframe filter tests run the real ffmpeg but judge the encoded file only by its size, rate, length and pixel shape. A filter graph that puts the face panel on the wrong side, cuts the wrong crop or swaps two stages in one graph would still pass. For the canvas and style cases, and for the graph that joins two stages, the tests should also confirm that each planned panel shows its own part of the source. A split layout should be checked with the face above and with the face below. The existing checks must stay.

The tests exist to prove that the statements from ReframeFilter::chain do what the LayoutPlan says when ffmpeg runs them. Today the parameterised test compares facts about the container: frame rate, duration near 1.0 and, for canvases other than original, a sample aspect of 1:1, next to the canvas size. The test with two stages compares a width of 2160 and a height of 1920. These values describe the frame, not the picture inside it.

That matters most for a split layout. Take a portrait split of a 1920 × 1080 source with faceOnTop set. If the filter stacked the two panels in the wrong order, the result would still be 1080 × 1920 at 25/1 and one second long, so the present checks would pass. The same holds for a crop taken from the wrong place, because it is scaled to the same destination either way. In the two-stage graph, swapping two canvases of equal size also leaves 2160 × 1920.

The source clip is part of the cause. testsrc2 is a busy moving pattern, and it is awkward to say which colour should appear at a given output point. I want a clip whose colour at any point is known in advance. A blue picture with one red rectangle in its lower left corner does that, and drawbox in the same lavfi input can paint it.

I replace the contents of source() instead of adding a second clip. The size, rate and duration in the lavfi string stay 1920x1080, 25 and 1, and so do the encoder options, so the existing comparisons keep their meaning. None of them depends on testsrc2 itself. It also means one ffmpeg encode per parameterised case can serve both kinds of check. The comment in source() has to explain the new colours.

The red corner sits at the lower left because the default face crop is centred at 0.15 across and 0.8 down, with zoom 3. In a 1920 × 1080 source that centre is (288, 864). The game, fill and blur layouts work from the middle of the picture, so a correct split shows red in the face panel and mostly blue in the game panel.

For reading the picture, I decode the first frame of out.mp4 into a PNG and load it as a QImage. The clip is static, so one frame is enough. TestSupport already offers runProgram for the ffmpeg call and countPixels for the comparison, so no new dependency is needed beyond Qt includes. A failed decode gives a null image. countPixels clips its area to the picture, so no pixels should match, and the test then fails instead of passing silently.

The expectation comes from the plan. Each panel carries a crop in source pixels and a destination in output pixels, and the crop is scaled to exactly that destination. For each panel I take the points at 0.25 and 0.75 in both directions, compute the matching source point in the crop, and ask whether it lies in the red corner. The output must have that colour at the matching destination point. This covers fill, split, blur and the unchanged picture with the same code, since an unchanged picture also has one whole panel.

Comparing the output with a stored reference image would be stricter, but it would tie the tests to one scaler and one encoder build. Exact colours have the same weakness, because H.264 and the conversion through yuv420p shift values slightly. I therefore look at a patch of 16 × 16 pixels and require the wanted channel above 150 and the other below 100. Pure red and pure blue leave plenty of room on both sides, and all 256 pixels have to match.

The right edge of the corner needs care, because a sampled patch must not straddle it. For centred crops, the quarter points nearest to it come from the game panels. The square split puts one near source x 525, and portrait45 split puts one near 611. An edge at 570 leaves a little over 40 source pixels on each side. Once scaled down that is still more than 25 output pixels, while a patch reaches only 8 from its centre. Vertically the edge is at 540, and full-height crops are sampled at 270 and 810, far from it.

Here is the portrait split in numbers. With the default face share of 0.38, the face panel is about 730 pixels high, and its crop is about 533 × 360 source pixels around (288, 864). That crop lies inside the red corner, so all four samples must be red. The game crop is about 980 wide and starts near x 470, so its quarter point is near 715, right of 570, and its four samples must be blue. With the stacking order reversed, the present checks accept the file, while the new ones find blue patches where the plan puts the face.

Checking against the plan has one blind spot. If the plan itself ignored faceOnTop, the filter would follow it faithfully and the samples would agree. So I also want a test that states the outcome without reading any panel positions. It runs the portrait split both ways up and looks at (810, 96) and (810, 1824). With the face on top, the upper point must be red and the lower one blue, and with the face below it must be the other way round. Both points are well inside their panels.

The two-stage graph gets the same panel check once per stage. Its left half follows the split plan and its right half follows the blur plan, so the check needs a horizontal offset, which is 1080 for the right stage. If the prefixes failed to keep the stages apart and the halves were mixed up, the face patches at the upper left would no longer be red. The size comparisons stay in front of these samples.

I leave the backdrop of the blur layout unsampled. The plan says only that it is enlarged and blurred behind the panel, so asserting a colour there would guess at its strength or brightness. The one-pixel test also keeps its present checks, because it feeds its own picture and the red corner means nothing there.

The cost is one short extra ffmpeg call for each frame that is read, plus two more encodes for the test that turns the split over. That seems fair for tests that already start ffmpeg for each case. On a mismatch, the message names the expected colour and the output point, which should be enough to tell a swapped panel from a misplaced crop. The comment at the top of the file has to mention the picture checks and count three further tests instead of two.

@@ -3,16 +3,22 @@
  * encoded file. It checks that the result has the plan's canvas size, the source's 25/1 rate and
  * one-second length, and square pixels for any canvas other than original. run() makes the
  * statements the whole -filter_complex graph, maps the pad [out], and returns facts() about
- * out.mp4 in the caller's temporary folder. The parameterised cases cover the canvas and style
- * pairs, and two further tests feed a one-pixel source and join two chains in one graph through
- * distinct prefixes.
+ * out.mp4 in the caller's temporary folder. firstFrame() decodes that file's first frame, and
+ * expectPanels() checks that each panel of a plan shows its own crop of the source. The
+ * parameterised cases cover the canvas and style pairs, and three further tests feed a one-pixel
+ * source, join two chains in one graph through distinct prefixes, and read a split layout either
+ * way up.
  */
 #include "core/reframe/ReframeFilter.h"
 
 #include "TestSupport.h"
 
+#include <QColor>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,15 +27,24 @@
 
 namespace {
 
-// A 1920 × 1080 clip at 25 frames a second, one second long.
+// The red part of source(), in source pixels. The default face crop is centred in it, and its
+// edges stay clear of the points expectPanels() samples, so each sampled patch has one colour.
+constexpr QRect redCorner(0, 540, 570, 540);
+
+// A 1920 × 1080 clip at 25 frames a second, one second long: blue, with a red lower left corner.
 QString source()
 {
-    // Generates the clip with ffmpeg's lavfi testsrc2 source, encoded as H.264 in yuv420p, so
-    // every case starts from the same 1920 × 1080, 25/1 input.
+    // Generates the clip with ffmpeg's lavfi color source and drawbox, encoded as H.264 in
+    // yuv420p, so the colour at any source point is known in advance.
     return TestSupport::makeMedia(
         QStringLiteral("reframe-source.mp4"),
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc2=size=1920x1080:rate=25:duration=1"), QStringLiteral("-c:v"),
+         QStringLiteral("color=c=blue:size=1920x1080:rate=25:duration=1,drawbox=x=%1:y=%2:w=%3:h=%4:color=red:t=fill")
+             .arg(redCorner.x())
+             .arg(redCorner.y())
+             .arg(redCorner.width())
+             .arg(redCorner.height()),
+         QStringLiteral("-c:v"),
          QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
          QStringLiteral("yuv420p")});
 }
@@ -85,6 +100,54 @@
     // and report as well.
     EXPECT_EQ(code, 0) << log.toStdString() << "\n" << statements.join(QLatin1Char(';')).toStdString();
     return facts(output);
+}
+
+// Decodes the first frame of the out.mp4 that run() left in the folder; a null image when that
+// fails.
+QImage firstFrame(const QTemporaryDir& dir)
+{
+    const QString picture = dir.filePath(QStringLiteral("frame.png"));
+    QByteArray log;
+    const int code = TestSupport::runProgram(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-y"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+         QStringLiteral("-i"), dir.filePath(QStringLiteral("out.mp4")), QStringLiteral("-frames:v"),
+         QStringLiteral("1"), picture},
+        &log);
+    EXPECT_EQ(code, 0) << log.toStdString();
+    return QImage(picture);
+}
+
+// Expects the 16 × 16 patch around a point to be red throughout, or blue throughout. The limits
+// are loose because the encoder shifts colours slightly.
+void expectPatch(const QImage& frame, const QPoint& centre, bool red)
+{
+    const QRect patch(centre.x() - 8, centre.y() - 8, 16, 16);
+    const int matching = TestSupport::countPixels(frame, patch, [red](QColor color) {
+        const int wanted = red ? color.red() : color.blue();
+        const int other = red ? color.blue() : color.red();
+        return wanted > 150 && other < 100;
+    });
+    EXPECT_EQ(matching, 16 * 16) << "expected " << (red ? "red" : "blue") << " around " << centre.x() << ","
+                                 << centre.y();
+}
+
+// Samples four points of every panel and expects the colour source() has at the matching point of
+// the panel's crop. `left` is where the plan's canvas starts in the frame.
+void expectPanels(const QImage& frame, const LayoutPlan& plan, int left = 0)
+{
+    EXPECT_FALSE(plan.panels.isEmpty());
+    for (const LayoutPlan::Panel& panel : plan.panels) {
+        for (const double across : {0.25, 0.75}) {
+            for (const double down : {0.25, 0.75}) {
+                const QPoint from(qRound(panel.crop.x + across * panel.crop.width),
+                                  qRound(panel.crop.y + down * panel.crop.height));
+                const QPoint to(left + qRound(panel.destination.x + across * panel.destination.width),
+                                qRound(panel.destination.y + down * panel.destination.height));
+                expectPatch(frame, to, redCorner.contains(from));
+            }
+        }
+    }
 }
 
 // faceOnTop false marks a face-below variant; it changes the printed case and the test name.
@@ -125,6 +188,8 @@
     EXPECT_EQ(result.frameRate, QStringLiteral("25/1"));
     // One frame at 25 fps lasts 0.04 s, so 0.05 allows about one frame of difference.
     EXPECT_NEAR(result.duration, 1.0, 0.05);
+    // The right size could still hold the wrong picture, so each panel's crop is checked too.
+    expectPanels(firstFrame(dir), plan);
     // Square pixels are required only for canvases other than original.
     if (c.canvas != CanvasShape::original) {
         EXPECT_EQ(result.sampleAspect, QStringLiteral("1:1"));
@@ -205,6 +270,28 @@
     // Two 1080-wide portrait canvases side by side give 2 × 1080 = 2160 across, and 1920 down.
     EXPECT_EQ(result.width, 2160);
     EXPECT_EQ(result.height, 1920);
+    // The split stage is the left half and the blur stage the right one.
+    const QImage frame = firstFrame(dir);
+    expectPanels(frame, LayoutPlan::make(split, 1920, 1080));
+    expectPanels(frame, LayoutPlan::make(blur, 1920, 1080), 1080);
+}
+
+// Read at fixed points near the top and the bottom, without asking the plan where its panels are.
+TEST(ReframeFilterRun, TheFacePanelSitsOnTheChosenSide)
+{
+    for (const bool faceOnTop : {true, false}) {
+        SCOPED_TRACE(faceOnTop ? "face on top" : "face below");
+        Reframe reframe;
+        reframe.canvas = CanvasShape::portrait;
+        reframe.style = Reframe::Style::split;
+        reframe.faceOnTop = faceOnTop;
+        QTemporaryDir dir;
+        run(ReframeFilter::chain(LayoutPlan::make(reframe, 1920, 1080), "0:v", "out", "rf"), dir);
+        const QImage frame = firstFrame(dir);
+        // The face crop is red; the right part of the game crop is blue from top to bottom.
+        expectPatch(frame, QPoint(810, 96), faceOnTop);
+        expectPatch(frame, QPoint(810, 1824), !faceOnTop);
+    }
 }
 
 } // namespace
